The ISPV tests hardly touch the ends of the row lists. The test lists always leave the last employee row empty, and no formula case reads a value from a row with a two-digit number. An off-by-one in the last row of either prescription could therefore go unnoticed. Please cover the last employee row and the last organisation row when they are filled from the ini files and evaluated, and the last employee row in formulas too. Please also check that rows stored past the end are ignored, and that row numbers just outside the range give no value.

The helper `hodnoty` takes the first rows of a test list and pads the rest with empty strings up to `kRadkuIspv`, which is 35. That is convenient for short lists, but every list it builds for these tests ends in an empty row. The limits themselves are a promise of the interface: `kRadkuIspv` is 35 for an employee, `kRadkuIspvOrganizace` is 21 for the organisation, and a row outside those ranges gives an empty text. A loop that stops one row early is the typical mistake in such code, and it would leave an empty last row looking perfectly correct.

The formula cases have the same hole in another form. The two-digit row numbers among them, `#36,0` and `#10,0`, both expect 0. A reader of row numbers that mishandles the second digit could return 0 for those as well, so they prove little about two-digit numbers. What is missing is a formula that addresses a two-digit row with a real number in it.

I want the helper to accept an optional text for the last row. The alternative is to spell out 35 strings, which hides the few rows that matter, or to make the lists mutable and assign index 34 in each test. An optional second parameter, `posledni`, with a default of `nullptr`, keeps `hodnoty({...})` working as it does and puts the last row next to the first ones at the call. The assignment comes after the padding, so index `kRadkuIspv - 1` always exists at that point.

In the formula test I give row 35 the value 7. Today `h[34]` is an empty string there, and with the new argument it is "7". Then `#35,0` is 7, `#1+35,0` is 100 + 7 = 107, and `#35-1,0` is 7 - 100 = -93. For the other operators, `#35*3,0` is 14 and `#1/35,2` is 100 / 7 rounded to two decimals, so 14.29. These cases put the two-digit number both first and after an operator, which are the two positions where it has to be read. I also add `#0,0`, because rows count from 1 and a zero must not reach the list as index -1; it gives 0, as any failed formula does.

For the prescriptions, the ini files need text at the ends. I store a call in `RADEK_21` of `MI` and in `RADEK_35` of `CISLO_7`, and plain text in `RADEK_35` of `CISLO_0`. The last employee row then exists in the common and in the individual file, so I can check precedence there too. Employee 7 must get `@hr(1:12,7,m2,Kc_cel,0)`, his own text with both placeholders replaced, while employee 3, who has no section, must get the common text.

I also store one row too many in each common section, `RADEK_22` in `MI` and `RADEK_36` in `CISLO_0`. Without them, a size check shows only that the list has the right length when the file holds nothing further. With them, it shows that surplus keys do not lengthen the list. The size of the organisation's list gets a check of its own against `kRadkuIspvOrganizace`, and it is an `ASSERT`, because the index 20 is used right after it.

The evaluation of single rows takes its number counted from 1, so the ends there are 1 to 21 and 1 to 35. The lambda `f` in this test returns the length of the call, which makes the expected values easy to derive. Row 21 becomes `@ci(7:12,*,m104,0)`, which has 18 characters. I choose `m104` on purpose, so that the result differs from the 17 of row 3 and a mix-up of rows would show. Row 35 of employee 7 has 23 characters. On the outside, row 22 of the organisation is already checked, so I add row 0 there, and rows 0 and 36 for the employee.

The test for the whole list deserves a filled last row as well. I put `#3+1,0` there. Row 3 is itself a formula and ends as 43, and row 1 ends as 2,5, so the sum is 45,5 and rounds to 46. At present the last row of this list is empty and nothing looks at it. With the formula in place, one value shows that the pass over formulas reaches the end, and that a later formula sees the result of an earlier one. This complements the row that refers to itself and gives 0.

One assumption remains in that last case: formula results must be written back before the next formula is computed. The interface says that formula rows are evaluated in row order, and the existing message about a row that is "not a number yet" points the same way, so this is probably settled behaviour and not an accident.

I deliberately do not check what the organisation's evaluation does with a list longer than 21 rows. The interface does not say whether the limit comes from the constant or from the list, and a test should not decide that. The checks that exist keep their expectations, and the failing call `@zle` still fails the whole list, since it is placed in row 2 and is independent of the last row.

@@ -17,13 +17,16 @@
 namespace {
 
 // Fills the list with empty rows up to kRadkuIspv, so a test lists only the rows it cares about.
-QStringList hodnoty(std::initializer_list<const char *> prvni)
+// A text given as posledni goes to the last row, number kRadkuIspv.
+QStringList hodnoty(std::initializer_list<const char *> prvni, const char *posledni = nullptr)
 {
     QStringList h;
     for (const char *t : prvni)
         h << QString::fromUtf8(t);
     while (h.size() < kRadkuIspv)
         h << QString();
+    if (posledni)
+        h[kRadkuIspv - 1] = QString::fromUtf8(posledni);
     return h;
 }
 
@@ -31,9 +34,9 @@
 
 TEST(IspvVzorec, LeftToRightWithZeroOperandsSkippedAndFailuresZero)
 {
-    // Rows 1 to 9. Row 8 is no number, and row 9 has a decimal point where a comma is expected, so
-    // a formula using either gives 0.
-    const QStringList h = hodnoty({"100", "50", "2", "0", "12,5", "-12,5", "12,25", "abc", "1.5"});
+    // Rows 1 to 9, and 7 in the last row, 35. Row 8 is no number, and row 9 has a decimal point
+    // where a comma is expected, so a formula using either gives 0.
+    const QStringList h = hodnoty({"100", "50", "2", "0", "12,5", "-12,5", "12,25", "abc", "1.5"}, "7");
     const struct {
         // The number after the comma is the count of decimals, and a formula without it gives 0.
         // There is no operator precedence: #1+2*3,0 is (100 + 50) * 2 = 300. A zero operand after
@@ -46,6 +49,10 @@
         {"#1-2", 0},     {"#1+,0", 0},      {"#5,0", 13},    {"#6,0", -13},   {"#7,1", 12.3},
         {"#1+8,0", 0},   {"#1+9,0", 0},     {"#36,0", 0},    {"#1,x", 0},     {"#1/4,0", 100},
         {"#1--2,0", 0},  {"#10,0", 0},
+        // The last row, as the first operand and after an operator; its number has two digits.
+        {"#35,0", 7},    {"#1+35,0", 107},  {"#35-1,0", -93}, {"#35*3,0", 14}, {"#1/35,2", 14.29},
+        // Rows count from 1, so there is no row 0.
+        {"#0,0", 0},
     };
     for (const auto &p : pripady)
         EXPECT_DOUBLE_EQ(Vypocti_ispv_vzorec(QString::fromUtf8(p.vzorec), h), p.vysledek) << p.vzorec;
@@ -79,6 +86,12 @@
     ASSERT_TRUE(sum.writeString(QStringLiteral("CISLO_0"), QStringLiteral("RADEK_2"), QStringLiteral("společný")));
     ASSERT_TRUE(sum.writeString(QStringLiteral("MI"), QStringLiteral("RADEK_3"), QStringLiteral("@ci(#ob,*,m61,0)")));
     ASSERT_TRUE(ind.writeString(QStringLiteral("CISLO_7"), QStringLiteral("RADEK_2"), QStringLiteral("vlastní")));
+    // The last row of each prescription, and in the common file one row more, which must be ignored.
+    ASSERT_TRUE(sum.writeString(QStringLiteral("MI"), QStringLiteral("RADEK_21"), QStringLiteral("@ci(#ob,*,m104,0)")));
+    ASSERT_TRUE(sum.writeString(QStringLiteral("MI"), QStringLiteral("RADEK_22"), QStringLiteral("navíc")));
+    ASSERT_TRUE(sum.writeString(QStringLiteral("CISLO_0"), QStringLiteral("RADEK_35"), QStringLiteral("poslední")));
+    ASSERT_TRUE(sum.writeString(QStringLiteral("CISLO_0"), QStringLiteral("RADEK_36"), QStringLiteral("navíc")));
+    ASSERT_TRUE(ind.writeString(QStringLiteral("CISLO_7"), QStringLiteral("RADEK_35"), QStringLiteral("@hr(#ob,#pr,m2,Kc_cel,0)")));
     ASSERT_TRUE(ind.writeString(QStringLiteral("CISLO_5"), QStringLiteral("RADEK_1"), QStringLiteral("x")));
     // Leaves the section CISLO_5 empty, for the check that a section counts even without rows.
     ASSERT_TRUE(ind.deleteKey(QStringLiteral("CISLO_5"), QStringLiteral("RADEK_1")));
@@ -90,15 +103,31 @@
     EXPECT_EQ(sedm[0], QStringLiteral("@hr(1:12,7,m1,Kc_cel,0)"));
     EXPECT_EQ(sedm[1], QStringLiteral("vlastní"));
     EXPECT_EQ(radky_pracovnika(sum, ind, 3, QStringLiteral("1:6"))[1], QStringLiteral("společný"));
+    // The last row follows the same rules: the employee's own text wins and has its placeholders
+    // replaced, and an employee without a section gets the common text.
+    EXPECT_EQ(sedm[kRadkuIspv - 1], QStringLiteral("@hr(1:12,7,m2,Kc_cel,0)"));
+    const QStringList tri = radky_pracovnika(sum, ind, 3, QStringLiteral("1:6"));
+    ASSERT_EQ(tri.size(), kRadkuIspv);
+    EXPECT_EQ(tri[kRadkuIspv - 1], QStringLiteral("poslední"));
     const QStringList organizace = radky_organizace(sum, QStringLiteral("7:12"));
+    ASSERT_EQ(organizace.size(), kRadkuIspvOrganizace);
     EXPECT_EQ(organizace[2], QStringLiteral("@ci(7:12,*,m61,0)"));
+    EXPECT_EQ(organizace[kRadkuIspvOrganizace - 1], QStringLiteral("@ci(7:12,*,m104,0)"));
     // Returns the length of the call it receives. @ci(7:12,*,m61,0) has 17 characters, so "17"
     // proves that the evaluator got the text with the period filled in.
     const VyhodnoceniFunkce f = [](const QString &v) -> io::Result<QVariant> { return QVariant(v.size()); };
     EXPECT_EQ(Ispv_hodnota_globalni(organizace, 3, f).value(), QStringLiteral("17"));
     EXPECT_EQ(Ispv_hodnota_globalni(organizace, 22, f).value(), QString());
+    // The last row is still evaluated, here a call of 18 characters; row 0 is outside like row 22.
+    EXPECT_EQ(Ispv_hodnota_globalni(organizace, kRadkuIspvOrganizace, f).value(), QStringLiteral("18"));
+    EXPECT_EQ(Ispv_hodnota_globalni(organizace, 0, f).value(), QString());
     // Plain text is passed through; had it been evaluated, the result would be 7, its length.
     EXPECT_EQ(Ispv_hodnota_individualni(sedm, 2, f).value(), QStringLiteral("vlastní"));
+    // The employee's last row is a call of 23 characters, and the rows on either side of the
+    // range give an empty text.
+    EXPECT_EQ(Ispv_hodnota_individualni(sedm, kRadkuIspv, f).value(), QStringLiteral("23"));
+    EXPECT_EQ(Ispv_hodnota_individualni(sedm, 0, f).value(), QString());
+    EXPECT_EQ(Ispv_hodnota_individualni(sedm, kRadkuIspv + 1, f).value(), QString());
 
     EXPECT_TRUE(Ma_individualni_ispv(ind, 7));
     EXPECT_TRUE(Ma_individualni_ispv(ind, 5)) << "an empty section still counts";
@@ -109,8 +138,9 @@
 {
     // Row 1 has blanks around the call, which must be trimmed before f sees it. Row 3 adds 2,5 and
     // 40 and rounds 42,5 to 43. Row 4 refers to itself while it still holds formula text, so it
-    // gives 0. Row 5 is 2,5 * 40 = 100.
-    QStringList radky = hodnoty({" @a ", "40", "#1+2,0", "#4,0", "#1*2,0", "text"});
+    // gives 0. Row 5 is 2,5 * 40 = 100. The last row uses the finished row 3: 43 + 2,5 = 45,5,
+    // rounded to 46.
+    QStringList radky = hodnoty({" @a ", "40", "#1+2,0", "#4,0", "#1*2,0", "text"}, "#3+1,0");
     const VyhodnoceniFunkce f = [](const QString &v) -> io::Result<QVariant> {
         if (v == QStringLiteral("@a"))
             return QVariant(2.5);
@@ -118,6 +148,8 @@
     };
     const io::Result<QStringList> h = vyhodnot_radky(radky, f);
     ASSERT_TRUE(h.ok()) << h.error().toStdString();
+    ASSERT_EQ(h->size(), kRadkuIspv);
+    EXPECT_EQ((*h)[kRadkuIspv - 1], QStringLiteral("46")) << "the last row sees the result of row 3";
     EXPECT_EQ((*h)[0], QStringLiteral("2,5"));
     EXPECT_EQ((*h)[2], QStringLiteral("43"));
     EXPECT_EQ((*h)[3], QStringLiteral("0")) << "a formula row below is not a number yet";
